CommitDatabaseSQLite leaves it to Python callers to pair begin_transaction with commit or rollback. If an exception escapes between those calls, the exclusive transaction stays open until someone ends it. Let the backend be used in a `with` statement that covers one exclusive transaction and gives the backend itself to `as`. A body that completes is committed. A body that raises is rolled back, and its exception still reaches the caller. If the commit fails, roll back and report the commit's error. A body that already ended the transaction or closed the database must leave cleanly. The existing methods keep working as they do.

The backend offers transactions only as separate calls. `beginBackend` starts one in `DatabaseTransactionMode::Exclusive`, and `commitBackend` and `rollbackBackend` each forward to the matching call of the core. Nothing ties the start to the end, so a Python caller who wants safety has to write the same try, except and rollback around each use.

The cost of forgetting that is high because of the mode. An exclusive SQLite transaction keeps other connections from writing, and in most journal modes from reading as well. The method documentation recommends a transaction for creating many blobs, which is a long piece of work with many chances for an exception to escape halfway.

Here is one example. A caller runs `backend.begin_transaction()`, the next statement raises `ValueError`, and a handler further up catches it. Under the present code nothing has called rollback, so `backend.in_transaction()` returns `True` in that handler and the writes made so far are still pending. With the new code the caller writes `with backend:` around the same statement. `__exit__` receives `ValueError` as its first argument and rolls back, so `in_transaction()` returns `False`, and the `ValueError` goes on to the handler.

The second example is the successful case. Today `with backend:` fails before its body runs, because the method table has no `__enter__` or `__exit__`. Afterwards the statement begins an exclusive transaction, runs the body and commits. `__exit__` is then called with three `None` values, and that is how I tell success from failure: only the exception type is compared with `Py_None`. `KeyboardInterrupt` and `GeneratorExit` therefore roll back like any other exception.

I put the protocol on the backend itself instead of adding a method that returns a separate transaction object. A separate object would need its own Python type, with its own storage and registration, to hold nothing more than a reference to the backend. The transaction state already lives in the backend, so the backend can answer for it directly. Python's own `sqlite3` connections use the same convention, where the block ends the transaction and leaves the connection open.

That convention has one trap, which is that a reader may expect the block to close the database. I keep the file open, because closing would make a second block on the same backend impossible and the factories hand out backends meant to be used for longer than one transaction. The class documentation has to say this, so I add it there together with the commit and rollback rule.

`__enter__` reuses `beginBackend`, so the block and `begin_transaction` cannot end up with different modes. It goes through `P_TavikCommitDatabase::noArgs`, which runs the core call under the backend's mutex and without the interpreter lock, as the other rows built with `P_TAVIK_COMMITDB_NOARGS` do. If the begin fails, `__enter__` returns null with the error set and Python never runs the body. On success it drops the `None` that `noArgs` returned and gives back `self` with a new reference. Nested blocks on one backend depend on the core, which probably refuses a second begin; in that case the inner statement raises and the outer block rolls back.

The body may also finish the transaction itself, by calling `commit` or `rollback` before the block ends. A plain `commit()` at the end would then act on a transaction that no longer exists, and would probably raise although nothing is wrong. So both endings first ask `hasOpenTransaction`, and do nothing when it answers false. This also keeps a caller's early rollback from turning a harmless exit into an error.

A body that closes the database needs the same care. `hasOpenTransaction` tests `isClosed()` before `inTransaction()`, because I do not want to rely on what `inTransaction()` does on a closed backend. If the body closes the database and then raises, the caller sees the body's exception and not a complaint from the cleanup.

The commit can fail as well, for example when the disk is full, and SQLite can then leave the transaction open. The block has ended by that time, so no later statement would be expected to clean up. `commitBlock` therefore rolls back and rethrows, and the caller sees the error of the commit. If the rollback fails too, that second failure is caught as `std::exception` and dropped, since the commit's error is the one that explains what happened. I assume the core's error type derives from `std::exception`, which still has to be checked. If it does not, the rollback's error would surface instead.

I deliberately do not use `catch (...)` around that inner rollback. This module lets the forced unwinding of a thread pass when the interpreter is exiting, and a handler that swallowed everything could stop it. The outer `catch (...)` in `commitBlock` is safe in that respect, because it always ends in `throw`.

When the body has failed and the rollback fails too, I let the rollback's error out. The transaction may still be open then, and hiding that would be worse than reporting two problems. Python should attach the body's exception as the context of the new one, so neither is lost. In the ordinary case `noArgs` returns `None`, which is false, so Python raises the body's exception again by itself.

Threads deserve a remark. The mutex is held for each core call and not for the whole block, so another thread that uses the same backend between `__enter__` and `__exit__` joins the open transaction. That is already so for `begin_transaction` and `commit` today. Holding the mutex across Python code would mean holding it while arbitrary code runs, and I do not want that. The comment above the method table also has to change, since `__exit__` takes positional arguments only and still fits the method field without `P_TavikFunction`.

Tests should pin down that `as` yields the same object, that `in_transaction()` is true inside the block and false after it, and that the writes of a successful block are there afterwards. They should also check that a raising body loses its writes while its own exception arrives, and that a body which calls `commit`, `rollback` or `close` leaves without an error. A last case should use two blocks in a row on one backend, to show that the first one does not close it. The failed commit is harder to provoke from Python and probably needs a fault injected in the core.

@@ -1,13 +1,17 @@
 // kqtavik.CommitDatabaseSQLite: the SQLite backend of a commit database,
-// with explicit transactions, made by its static factories. Its calls run as
-// those of every wrapper over the backend: under the backend's mutex,
-// without the interpreter lock.
+// with explicit transactions, made by its static factories. A transaction is
+// started and ended by calls or by a with statement. Its calls run as those of
+// every wrapper over the backend: under the backend's mutex, without the
+// interpreter lock.
 
 #include "P_TavikCommitDatabase.h"
 #include "P_TavikServerTypes.h"
 
 #include "Tavik_CommitDatabaseSQLite.h"
 #include "Tavik_DatabaseTransactionMode.h"
+
+#include <exception>
+#include <memory>
 
 using Tavik::CommitDatabaseSQLite;
 
@@ -15,7 +19,9 @@
 // it, and the instance methods then act on the backend the wrapper holds. The small adapter
 // functions are handed to the method table's macro, while the hand-written methods parse their own
 // arguments and wrap their own results. The transaction state lives in the backend, so commit and
-// rollback act on what an earlier begin_transaction started there.
+// rollback act on what an earlier begin_transaction started there. A with statement covers one
+// transaction in the same way: __enter__ begins it, and __exit__ commits it or rolls it back but
+// leaves the database open.
 P_TAVIK_DEFINE_SHARED(CommitDatabaseSQLite, Tavik::CommitDatabaseSQLite)
 
 namespace P_Tavik_CommitDatabaseSQLite {
@@ -30,7 +36,7 @@
 
 void closeBackend(CommitDatabaseSQLite &backend) { backend.close(); }
 // The mode is fixed to Exclusive here, whereas begin_transaction of CommitDatabasing takes a mode
-// and defaults to Deferred.
+// and defaults to Deferred. A with statement begins its transaction here too.
 void beginBackend(CommitDatabaseSQLite &backend) {
   backend.beginTransaction(Tavik::DatabaseTransactionMode::Exclusive);
 }
@@ -38,6 +44,38 @@
 void rollbackBackend(CommitDatabaseSQLite &backend) { backend.rollback(); }
 bool isClosedBackend(const CommitDatabaseSQLite &backend) { return backend.isClosed(); }
 bool inTransactionBackend(const CommitDatabaseSQLite &backend) { return backend.inTransaction(); }
+
+// Whether the end of a with block has anything to do: its body may have ended the transaction or
+// closed the database itself. The closed state is tested first, so that a closed backend isn't asked
+// for its transaction.
+bool hasOpenTransaction(const CommitDatabaseSQLite &backend) {
+  return !backend.isClosed() && backend.inTransaction();
+}
+
+// Ends a with block whose body raised.
+void rollbackBlock(CommitDatabaseSQLite &backend) {
+  if (hasOpenTransaction(backend)) {
+    backend.rollback();
+  }
+}
+
+// Ends a with block whose body completed. A failed commit can leave the transaction open, and after
+// the block nobody is expected to end it, so it is rolled back before the error goes on.
+void commitBlock(CommitDatabaseSQLite &backend) {
+  if (!hasOpenTransaction(backend)) {
+    return;
+  }
+  try {
+    backend.commit();
+  } catch (...) {
+    try {
+      rollbackBlock(backend);
+    } catch (const std::exception &) {
+      // The error of the commit is the one to report, and the throw below passes it on.
+    }
+    throw;
+  }
+}
 
 PyObject *m_is_compatible(PyObject *, PyObject *args, PyObject *kwargs) {
   const char *path = nullptr;
@@ -116,8 +154,36 @@
   return P_Tavik_CommitDatabasing_New(held(self));
 }
 
+// Begins the transaction of a with statement and answers the backend's own wrapper for its "as". When
+// the begin fails, Python doesn't run the body and doesn't call __exit__.
+PyObject *tp_m_enter(PyObject *self, PyObject *) {
+  PyObject *begun = P_TavikCommitDatabase::noArgs<CommitDatabaseSQLite, beginBackend>(self, nullptr);
+  if (begun == nullptr) {
+    return nullptr;
+  }
+  Py_DECREF(begun);
+  Py_INCREF(self);
+  return self;
+}
+
+// Python passes the exception that left the body, or None three times when the body completed. The
+// answer None is false, so Python raises the body's exception again after the rollback.
+PyObject *tp_m_exit(PyObject *self, PyObject *args) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO", &type, &value, &traceback)) {
+    return nullptr;
+  }
+  if (type != Py_None) {
+    return P_TavikCommitDatabase::noArgs<CommitDatabaseSQLite, rollbackBlock>(self, nullptr);
+  }
+  return P_TavikCommitDatabase::noArgs<CommitDatabaseSQLite, commitBlock>(self, nullptr);
+}
+
 // Functions that take keywords have three parameters and go through P_TavikFunction to fit the
-// method field; the METH_NOARGS ones fit as they are. The all-null entry ends the table.
+// method field; the METH_NOARGS ones and __exit__, which takes positional arguments only, fit as
+// they are. The all-null entry ends the table.
 PyMethodDef tp_methods[] = {
     {"is_compatible", P_TavikFunction(m_is_compatible), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "is_compatible(file_path)\n--\n\nReturn True if the file is a compatible Commit database."},
@@ -140,12 +206,20 @@
     P_TAVIK_COMMITDB_NOARGS("rollback", CommitDatabaseSQLite, rollbackBackend, "Rollback the transaction."),
     P_TAVIK_COMMITDB_NOARGS("in_transaction", CommitDatabaseSQLite, inTransactionBackend,
                             "Return True if a transaction is open."),
+    {"__enter__", tp_m_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\nBegin an exclusive transaction and return the database."},
+    {"__exit__", tp_m_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+     "Commit the transaction, or rollback if an exception was raised."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char tp_doc[] = "A low-level class used to represent the database based on SQLite3 through the\n"
                       "CommitDatabasing interface. Use the high-level static factory method\n"
                       "CommitDatabase.create(...) or CommitDatabase.open(...).\n\n"
+                      "A with statement on the database runs its body in one exclusive transaction,\n"
+                      "which is committed when the body completes and rolled back when it raises.\n"
+                      "The database stays open after the statement.\n\n"
                       "Note: Not directly instantiable.\n";
 P_TAVIK_STREAM_INTERFACE_SPEC(CommitDatabaseSQLite, CommitDatabaseSQLite)
 
